AdapterReportDescriptor() takes its input and output lengths as unsigned, but a length above 65535 does not survive: the Report Count it writes keeps only the low 16 bits. Asking for 65536 bytes yields a Report Count of 0, and asking for 70000 describes a 4464-byte report, with no sign that anything went wrong. Lengths above 65535 should appear in the descriptor in full, so that ScanReportDescriptor() reads back the length that was asked for. This lets us emulate devices that declare oversized reports. Descriptors for lengths up to 65535 must stay byte for byte as they are.

The Report Count item is written by AppendCount, which knows two forms. A count up to 0xFF gets prefix 0x95 and one data byte. Anything larger gets prefix 0x96 and two data bytes, taken from bits 0-7 and bits 8-15 of the count. The parameter is an unsigned, so it can hold far more than 16 bits, but the else branch has no upper bound and simply drops everything from bit 16 upwards.

Two values show the effect. For 65536, which is 0x00010000, the present code emits 0x96, 0x00, 0x00, so the descriptor declares a Report Count of 0. For 70000, which is 0x00011170, it emits 0x96, 0x70, 0x11, and that reads as 4464. Both results are well-formed items, so nothing further along can tell that the length was damaged.

The loss is on the writing side only. ScanReportDescriptor already maps size code 3 to four data bytes, assembles the value into a std::uint32_t, and multiplies size by count in 64 bits. A four-byte Report Count is therefore something the scanner reads today and the builder cannot produce. That mismatch is the gap I want to close, and it means the scanning behaviour needs no change.

The HID short item format offers exactly the missing form: prefix 0x97 followed by four little-endian bytes. With it, 65536 becomes 0x97, 0x00, 0x00, 0x01, 0x00 and 70000 becomes 0x97, 0x70, 0x11, 0x01, 0x00. Scanned with a Report Size of 8, these give 524288 and 560000 bits, hence 65536 and 70000 bytes, which are the lengths the caller asked for.

I considered splitting a long report into several main items, each with a count below 65536, since the scanner adds up the bits per report ID. The total would come out right, but one requested report would turn into several fields, and the builder would need a loop and a rule for the remainder. A single wider item keeps one count per report and needs no such rule. Rejecting or clamping large lengths would be simpler still, but it would not let a test describe an oversized report, which is the point of the feature.

Within AppendCount I could add a third branch with four hand-written byte expressions. I prefer to separate the choice of width from the writing of bytes. A small function, SizeCodeFor, returns the smallest size code that holds the value, and AppendCount combines that code with 0x94 and writes the matching number of bytes in a loop. The prefixes 0x95, 0x96 and 0x97 then follow from the size code instead of being three separate constants.

The loop needs to know how many bytes a size code stands for, and the scanner already has that table as a function-local static named cSizes. A second copy for the builder would invite the two to drift apart, especially around the odd entry where code 3 means four bytes and not three. I move the table to the anonymous namespace as cItemSizes and let both functions use it. Its contents stay 0, 1, 2, 4, so the scanner looks up the same sizes as before.

Compatibility matters most for the lengths in use now. The adapter presets use 320-byte and 64-byte reports, so they stay in the one-byte and two-byte forms. A count of 64 still gives 0x95, 0x40, and 320 still gives 0x96, 0x40, 0x01. The thresholds 0xFF and 0xFFFF are inclusive, so 255 keeps one data byte and 65535 keeps 0x96, 0xFF, 0xFF. The first length whose descriptor differs is 65536.

Choosing four bytes for every large count, or for every count at all, would also be legal HID, but it would alter descriptors that are correct today and that tests may compare byte by byte. Picking the smallest width avoids that. Size code 0 is deliberately never returned, because it denotes an item without data; a zero passed to AppendCount would still get one data byte, as it does under the present condition.

The boundaries are the easiest part to get wrong, and they can be checked at compile time. With SizeCodeFor and the table both constexpr, a few static_asserts can state that 0xFF takes one byte, 0x100 and 0xFFFF take two, and 0x10000 and 0xFFFFFFFF take four. They cost nothing at run time and fail the build if somebody changes a comparison or the table.

The upper end of the range deserves a look as well. The largest 32-bit length times a Report Size of 8 exceeds 32 bits, but the scanner casts reportSize to std::uint64_t before multiplying, so the product does not wrap. That cast now matters for descriptors the builder itself can produce, so I note the reason in the comment beside it. The descriptor stays small whatever the length, because the length is only a number in an item: each large count costs two more bytes than the two-byte form.

For run-time tests, I would build descriptors with lengths 255, 256, 65535, 65536 and 70000 in each direction and expect ScanReportDescriptor to return the same inputBytes and outputBytes. One case should compare the exact bytes of a 320-byte descriptor, to pin down that existing output is unchanged. The signatures stay the same, so callers need no adjustment; the comments that describe the Report Count encoding have to mention the third width.

@@ -1,7 +1,9 @@
 /*
  * Builds the adapter's vendor-defined report descriptor and reads back report lengths from any
  * descriptor. AdapterReportDescriptor emits a fixed chain of short items with optional Report ID
- * and Report Count/main-item pairs. ScanReportDescriptor walks the items in order, keeping the
+ * and Report Count/main-item pairs. Each Report Count takes 1, 2 or 4 data bytes, the fewest that
+ * hold the length, so a length above 65535 is written in full. The builder and the scanner share
+ * one table of item data sizes. ScanReportDescriptor walks the items in order, keeping the
  * Report Size, Report Count and Report ID globals (with Push/Pop), adds each Input or Output
  * item's bits to a per-ID total, and finally rounds the totals up to bytes.
  */
@@ -16,20 +18,46 @@
 
 namespace {
 
-// Report Count as a short item: prefix 0x95 with one data byte up to 255, otherwise 0x96 with two
-// little-endian bytes; 320 (0x0140) becomes 0x96, 0x40, 0x01.
-void AppendCount(std::vector<std::uint8_t>& d, unsigned count)
+// Number of data bytes of a short item, indexed by the size code in the low two bits of its
+// prefix. Code 3 means 4 bytes; there is no 3-byte form.
+constexpr std::size_t cItemSizes[4] = {0, 1, 2, 4};
+
+// The smallest size code whose data bytes hold the value. Code 0 (an item without data) is never
+// returned, so a value of 0 still takes one byte.
+constexpr unsigned SizeCodeFor(std::uint32_t value)
 {
-    if (count <= 0xFF) {
-        d.insert(d.end(), {0x95, static_cast<std::uint8_t>(count)});
-    } else {
-        d.insert(d.end(), {0x96, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>((count >> 8) & 0xFF)});
-    }
+    if (value <= 0xFF)
+        return 1;
+    if (value <= 0xFFFF)
+        return 2;
+    return 3;
+}
+
+static_assert(cItemSizes[SizeCodeFor(0xFF)] == 1, "255 fits one data byte");
+static_assert(cItemSizes[SizeCodeFor(0x100)] == 2, "256 needs two data bytes");
+static_assert(cItemSizes[SizeCodeFor(0xFFFF)] == 2, "65535 fits two data bytes");
+static_assert(cItemSizes[SizeCodeFor(0x10000)] == 4, "65536 needs four data bytes");
+static_assert(cItemSizes[SizeCodeFor(0xFFFFFFFF)] == 4, "the largest value fits four data bytes");
+
+// Report Count as a short item: prefix 0x94 combined with the size code, then the count in
+// little-endian order.
+//   64 (0x40)          becomes 0x95, 0x40
+//   320 (0x0140)       becomes 0x96, 0x40, 0x01
+//   65536 (0x00010000) becomes 0x97, 0x00, 0x00, 0x01, 0x00
+void AppendCount(std::vector<std::uint8_t>& d, std::uint32_t count)
+{
+    const unsigned sizeCode = SizeCodeFor(count);
+    d.push_back(static_cast<std::uint8_t>(0x94 | sizeCode));
+    for (std::size_t i = 0; i < cItemSizes[sizeCode]; ++i)
+        d.push_back(static_cast<std::uint8_t>((count >> (8 * i)) & 0xFF));
 }
 
 } // namespace
 
 // A reportId of 0 emits no Report ID item, so the descriptor stays unnumbered.
+// The lengths are not limited to 16 bits: above 65535 the Report Count item grows to four data
+// bytes, and ScanReportDescriptor() reads the same length back. This allows descriptors that
+// declare oversized reports.
 std::vector<std::uint8_t> AdapterReportDescriptor(unsigned inputLength, unsigned outputLength, unsigned reportId)
 {
     std::vector<std::uint8_t> d = {
@@ -84,13 +112,13 @@
             pos += 2u + descriptor[pos];
             continue;
         }
-        // The low two prefix bits code the data size: 0, 1, 2 or 3, where 3 means 4 bytes.
-        static const std::size_t cSizes[4] = {0, 1, 2, 4};
-        const std::size_t size = cSizes[prefix & 0x03];
+        // The low two prefix bits are the size code.
+        const std::size_t size = cItemSizes[prefix & 0x03];
         if (pos + size > descriptor.size())
             break;
         std::uint32_t value = 0;
-        // Item data is little-endian: bytes 0x40, 0x01 give 320.
+        // Item data is little-endian: bytes 0x40, 0x01 give 320, and bytes 0x00, 0x00, 0x01, 0x00
+        // give 65536.
         for (std::size_t i = 0; i < size; ++i)
             value |= static_cast<std::uint32_t>(descriptor[pos + i]) << (8 * i);
         pos += size;
@@ -120,7 +148,8 @@
         } else if (type == 0 && (tag == 8 || tag == 9)) { // Input / Output main items
             auto& bits = tag == 8 ? inputBits : outputBits;
             // Bits add up per report ID: Report Size 8 with Report Count 320 adds 2560 bits, i.e.
-            // 320 bytes.
+            // 320 bytes. The product is taken in 64 bits, because a four-byte Report Count times
+            // Report Size 8 can exceed 32 bits.
             bits[globals.reportId] += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
         }
     }
